The idle-frame cases share one running main window, but they do not leave it as they found it. They change which items the info bar shows and never put that back. They undo the zoom and hide the radar sites or storm reports only in their last lines, which a failed assertion skips. A later case then starts from whatever an earlier one left, so its result can depend on order, and one failure can cause others. Each case should put back the info bar, the map scale and the layer visibility it changed, however it ends.

These cases do not get a fresh program each. `sqtest::ProgramRun::Get()` hands back the running one as long as the arguments are the same and the window is still visible, so `ScreenElementsState`, `MapView` and the layers carry over from one case to the next. Whatever a case changes there and does not restore becomes the starting state of the next case.

The info bar is the plainest instance. The first case masks bit 16 out of `InfoBarItems`, and so do the radar site, pulse and storm report cases through `~kInfoTime`. These lines change the value in place and keep no copy of the old one, so nothing can restore it later. The two clock cases call `ShowOnlyTheClockAtRest`, which probably switches the bar on and replaces the item set with the clock alone, and they keep no copy either.

The zoom and the layers have a narrower problem. The radar site case ends with `MapView.MapScale *= 2`, `sites.Visible = false` and a pause, and the storm report case ends the same way for `item.Layer`. That multiplication undoes a halving made earlier in the case. In GoogleTest a failing `ASSERT_*` returns from the test function at once, so any fatal failure between the halving and the last lines leaves the map zoomed and the layer shown.

Concrete values make it clearer. Suppose the bar starts with `InfoBarItems` at 31. The first case turns it into 15, and it stays 15 after the case ends, whether the case passes or its next `ASSERT_TRUE` fails. Suppose `MapScale` is 4 when the radar site case begins: a fatal failure after the zoom leaves it at 2, and the next zooming case halves it again to 1. With the old values kept by objects in the case's scope, the first case ends with 31 and the radar site case with 4, on every way out.

That points to destructors rather than more clean-up lines. Extra lines at the end of each case would fix the info bar for passing runs, but an `ASSERT` would skip them just as it skips the present ones. Downgrading the assertions to `EXPECT` would loosen the checks and let a case run on after its precondition failed. A destructor runs on a normal end and on the early return alike.

For the view, the test support already has what I need. `sqtest::KeptView` stores the scale and centre when it is constructed, then writes them back and draws a frame when it is destroyed. I use it in the two zooming cases instead of writing a second one, and the `*= 2` lines go, because two ways of undoing the same zoom would only confuse the reader.

For single values I add a small class template, `KeptValue`, which holds a reference and a copy and assigns the copy back in its destructor. One template covers the item mask, the bar's shown flag, its text and a layer's `Visible`, so each case names exactly what it changes. Copying is deleted, since two objects restoring the same target would make no sense. Class template argument deduction keeps the declarations short, and the support header already relies on C++20 through `std::ranges`.

Placement matters in two ways. The objects must be constructed after `ProgramRun::Get()`, because that call may end one program and start another with reset state, and a value copied before it could belong to the old program. They must also come before the first change: before `ShowOnlyTheClockAtRest` in the clock cases and before the mask in the others. In the zooming cases I declare `KeptView` first. Locals are destroyed in reverse order, so its frame is then drawn after the other values are back.

The radar site layer was simply hidden at the end. With `KeptValue` its `Visible` returns to what the case found, which is the better rule for a layer the case does not own. The pause after it is no longer needed there, because `KeptView` draws a frame itself as it goes.

Storm reports need different handling, since their layer may not exist when the case starts and there is then no earlier value to keep. What has to happen is that the loaded layer gets hidden. I do that in the fixture's `TearDown`, which GoogleTest also calls after a fatal failure in the test body. It must cope with a skipped run, where `run` is null, and with a load that never produced a layer, so it checks both. The 200 ms pause moves there, so that the render timer can still draw the map without the reports.

The restored clock should not disturb the cases that follow. Those that need a quiet or clock-only bar set it themselves, and a case run alone already starts from the program's own item set. Running after other cases therefore becomes closer to running alone, which is what I want.

Restoration deserves a check of its own, because otherwise a mistake in it would only appear as a strange failure elsewhere. A short case lets the map rest, notes the item mask, the shown flag and the scale, changes all three inside a block and compares them after the block ends. It toggles `kInfoTime` with `^=` and negates the flag, so both values really differ inside the block whatever the starting state is. The scale comes back as a plain copy, so exact equality is the right comparison.

@@ -35,10 +35,27 @@
 namespace sq {
 namespace {
 
+using sqtest::KeptView;
 using sqtest::Pause;
 using sqtest::WaitFor;
 
 constexpr std::uint8_t kInfoPanelSize = 4, kInfoTime = 16;
+
+// Keeps a value of the program that the cases share and puts it back when the case ends, however
+// it ends: a failed ASSERT leaves the case before its last lines. Made after ProgramRun::Get,
+// which may start another program.
+template <class T>
+class KeptValue {
+public:
+  explicit KeptValue(T& Target) : target_(Target), value_(Target) {}
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+  ~KeptValue() { target_ = value_; }
+
+private:
+  T& target_;
+  const T value_;
+};
 
 // The whole back buffer as the last frame left it.
 std::vector<gfx::DeviceColor> BackBuffer() {
@@ -76,6 +93,7 @@
   if (!sqtest::ProgramRun::Get())
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ASSERT_TRUE(WaitFor([] { return FramesDrawn() > 0; }));
+  const KeptValue keptItems(ScreenElementsState.InfoBarItems);
   ScreenElementsState.InfoBarItems &=
       ~16;  // the info bar's clock would ask for a frame every second
   // Start-up work (labels, status texts) settles.
@@ -113,9 +131,34 @@
   EXPECT_TRUE(WaitForRestingMap());
 }
 
+// The cases share one window: what one of them changes must not reach the next.
+TEST(IdleFramesTest, KeptValuesAndTheKeptViewArePutBackWhenTheirScopeEnds) {
+  if (!sqtest::ProgramRun::Get())
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  ASSERT_TRUE(WaitFor([] { return FramesDrawn() > 0; }));
+  EXPECT_TRUE(WaitForRestingMap());
+  const auto items = ScreenElementsState.InfoBarItems;
+  const bool shown = ScreenElementsState.ScreenElementSettings.ShowInfoBar;
+  const double scale = MapView.MapScale;
+  {
+    const KeptView keptView;
+    const KeptValue keptItems(ScreenElementsState.InfoBarItems);
+    const KeptValue keptShown(ScreenElementsState.ScreenElementSettings.ShowInfoBar);
+    ScreenElementsState.InfoBarItems ^= kInfoTime;
+    ScreenElementsState.ScreenElementSettings.ShowInfoBar = !shown;
+    MapView.MapScale /= 2;
+  }
+  EXPECT_EQ(ScreenElementsState.InfoBarItems, items);
+  EXPECT_EQ(ScreenElementsState.ScreenElementSettings.ShowInfoBar, shown);
+  EXPECT_EQ(MapView.MapScale, scale);
+}
+
 TEST(IdleFramesTest, TheClockRedrawsOnlyTheScreenStageOverTheKeptMap) {
   if (!sqtest::ProgramRun::Get())
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const KeptValue keptItems(ScreenElementsState.InfoBarItems);
+  const KeptValue keptShown(ScreenElementsState.ScreenElementSettings.ShowInfoBar);
+  const KeptValue keptText(ScreenElementsState.InfoBarText);
   ShowOnlyTheClockAtRest();
 
   // A whole frame's draw calls, then those of the clock's frames over 3.5 s at rest.
@@ -157,6 +200,8 @@
 TEST(IdleFramesTest, TheClocksBandAloneReachesTheWindowWithTheWholeFramesPixels) {
   if (!sqtest::ProgramRun::Get())
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const KeptValue keptItems(ScreenElementsState.InfoBarItems);
+  const KeptValue keptShown(ScreenElementsState.ScreenElementSettings.ShowInfoBar);
   ShowOnlyTheClockAtRest();
 
   // The test draws the frames itself: a clock frame and a whole frame within one second show
@@ -218,8 +263,11 @@
   if (!sqtest::ProgramRun::Get())
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ASSERT_TRUE(WaitFor([] { return FramesDrawn() > 0; }));
+  const KeptView keptView;  // goes last: its frame shows the other values put back
+  const KeptValue keptItems(ScreenElementsState.InfoBarItems);
   ScreenElementsState.InfoBarItems &= ~kInfoTime;
   TMapShapeLayer& sites = *BaseLayersState.RadarSitesLayer;
+  const KeptValue keptVisible(sites.Visible);
   sites.Visible = true;
   EXPECT_TRUE(WaitForRestingMap()) << "the shown radar sites keep drawing frames";
 
@@ -232,15 +280,13 @@
   EXPECT_NE(site.Label.X, labelX);
   EXPECT_NEAR(site.Label.X - site.Points[0].X, 5 * MapUnitsPerPixel(), 1e-3 * MapUnitsPerPixel());
   EXPECT_TRUE(WaitForRestingMap());
-  MapView.MapScale *= 2;
-  sites.Visible = false;
-  Pause(200);
 }
 
 TEST(IdleFramesTest, APulseDrawsFramesWhileItRunsAndTheMapRestsOnceItEnds) {
   if (!sqtest::ProgramRun::Get())
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ASSERT_TRUE(WaitFor([] { return FramesDrawn() > 0; }));
+  const KeptValue keptItems(ScreenElementsState.InfoBarItems);
   ScreenElementsState.InfoBarItems &= ~kInfoTime;
   // The county-advisory layer's procedures over one square "county".
   const auto ownedLayer = std::make_shared<TMapShapeLayer>();
@@ -324,9 +370,22 @@
 
 // Storm reports loaded from the layer selector: their triangles keep their size in pixels, so
 // the pre-draw procedure restyles them after a zoom, and the map rests in between.
-class IdleProductsTest : public sqtest::MainWindowFixture {};
+class IdleProductsTest : public sqtest::MainWindowFixture {
+protected:
+  // Hides the storm reports that the case loaded, however it ended.
+  void TearDown() override {
+    if (!run)
+      return;
+    TWeatherProductCategoryItem& item = *CatalogueItem(3, 1);
+    if (item.Layer)
+      item.Layer->Visible = false;
+    Pause(200);
+  }
+};
 
 TEST_F(IdleProductsTest, StormReportsFromTheSelectorRestAndKeepTheirSizeThroughAZoom) {
+  const KeptView keptView;
+  const KeptValue keptItems(ScreenElementsState.InfoBarItems);
   ScreenElementsState.InfoBarItems &= ~kInfoTime;
   Serve("spc/climo/reports/last3hours.csv",
         "Time,F_Scale,Location,County,State,Lat,Lon,Comments\r\n1830,EF2,Here,A,OK,36.00,-97.00,"
@@ -350,9 +409,6 @@
   ASSERT_TRUE(WaitFor([&] { return MapFramesDrawn() > drawn && !FrameNeeded(); }));
   EXPECT_NEAR(triangleWidth(), before / 2, 1e-3 * before) << "as many pixels at the new scale";
   EXPECT_TRUE(WaitForRestingMap());
-  MapView.MapScale *= 2;
-  item.Layer->Visible = false;
-  Pause(200);
 }
 
 }  // namespace
